When the module's password file is refused, the message often does not help the person mend it. If the file belongs to another user, the message blames "owner or permissions" and advises chmod 600, which only the file's owner or root can run. If the file cannot be read, the system's reason is dropped, and so is the mode when others have rights on it. The message should state the actual problem, including that reason or mode, and give advice that the person can follow, in both Czech and English. Which files are accepted must stay as it is.

ReadPasswordFile turns the result of ReadSecretFile into a sentence for the person. The controller passes that sentence straight to ShowMessage when ReadModuleCredentials fails, so it is the only explanation the person gets of why the password was not taken. Its advice therefore has to work for the problem that was actually found.

The clearest fault is that NotOwner and OpenToOthers share one branch. ReadSecretFile distinguishes a file that belongs to another user from a file that group or others have rights on, but the shared text merges them again as "owner or permissions" and always ends with a chmod 600 command. For OpenToOthers that command is the cure. For NotOwner it is not: an ordinary user may not change the mode of somebody else's file, and even root running it would leave the owner as it was, so the next start would refuse the file again.

The second fault is that detail is filled and then ignored. ReadSecretFile documents it as the system's reason for Unreadable and as the mode, such as "0644", for OpenToOthers. The Unreadable branch says only that the file cannot be read and then advises putting the password on its first line. That is poor advice for a file that may already hold the password but that the system refuses to open.

Take /etc/module.pw, owned by root with mode 0644, and a program run by an ordinary user in English. Assuming that the owner is checked before the mode, the result is NotOwner. Today the message says the file "is not yours alone (owner or permissions): its password is not used. Mend it with chmod 600 /etc/module.pw." The new message says it "belongs to another user, so its password is not used: put the password on the first line of a file of your own (chmod 600) and name that file in the setting ModuleWebPasswordFile, or give it in the variable TARVOFX_MODULE_PASSWORD." If the person owns the same file, the result is OpenToOthers. The message then reads "is not yours alone (permissions 0644)" and keeps the chmod command, which now fits.

I considered advising chown for NotOwner, but that normally needs root, and the file may belong to another user for a good reason. Naming a file of one's own, or using the variable, works without any special right. The same advice suits Unreadable, because the refusal can come from another user's mode 0600, from a folder that cannot be entered or from a read error, and the result does not say whether the file is the person's own. With the reason in brackets, someone who merely took away their own read right can still see what happened.

Two small helpers keep the texts from drifting apart. OrVariable holds the closing offer of the environment variable and builds it from ModulePasswordVariable, so the name is not spelled a second time. OwnFileAdvice puts the own-file sentence before it, and both Unreadable and NotOwner use it. The hint for a missing file is assembled from the same closing part and comes out exactly as it reads today, since creating that file and writing its first line is the right thing to do there.

The detail text goes in as it arrives. The system's reason may well be in English inside a Czech sentence. I accept that, because the function receives text here and not an error number, and a reason in the wrong language is still more useful than none. What is accepted does not change: each problem still fills why, and an empty why still marks success, so a refused file yields no password, as before.

A test should use a file with mode 0644 and check that both languages contain "0644" and "chmod 600" followed by the path. A file with mode 0000, in a run that is not root, should give a message with a non-empty reason in the brackets and the variable's name. The NotOwner text needs a file of another user, so it probably can be tested only where such a file is at hand. A missing file should keep its present sentence word for word.

@@ -13,29 +13,55 @@
 // Every language but 'e' gets the Czech text, so an unknown letter still yields a message.
 const char* Say(char language, const char* czech, const char* english) { return language == 'e' ? english : czech; }
 
+// The end of an advice: the password can be given without any file.
+std::string OrVariable(char language) {
+  return std::string(Say(language, ", nebo je zadejte v proměnné ", ", or give it in the variable ")) +
+         ModulePasswordVariable + ".";
+}
+
+// The advice for a file the user may have no right to mend (another user's, or one the system
+// refuses to read): chmod on it could fail, so it names a file of the user's own instead.
+std::string OwnFileAdvice(char language) {
+  return Say(language,
+             ": uložte heslo na první řádek vlastního souboru (chmod 600) a ten uveďte v nastavení "
+             "ModuleWebPasswordFile",
+             ": put the password on the first line of a file of your own (chmod 600) and name that file in the "
+             "setting ModuleWebPasswordFile") +
+         OrVariable(language);
+}
+
 // The first line of the file (without its line end). Empty why when it was read.
 std::string ReadPasswordFile(const std::string& path, char language, std::string& why) {
   std::string text, detail;
   const std::string file = std::string(Say(language, "Soubor s heslem modulu ", "The module's password file ")) + path;
-  const char* hint = Say(language,
-                        ": uložte heslo na jeho první řádek (chmod 600), nebo je zadejte v proměnné TARVOFX_MODULE_PASSWORD.",
-                        ": put the password on its first line (chmod 600), or give it in the variable "
-                        "TARVOFX_MODULE_PASSWORD.");
+  const std::string hint = Say(language, ": uložte heslo na jeho první řádek (chmod 600)",
+                               ": put the password on its first line (chmod 600)") +
+                           OrVariable(language);
   // Each problem fills why, and an empty why is what marks success at the end, so the caller must
   // pass it in empty.
   switch (ReadSecretFile(path, text, detail)) {
     case TSecretFileProblem::None: break;
     case TSecretFileProblem::Missing: why = file + Say(language, " neexistuje", " does not exist") + hint; break;
-    case TSecretFileProblem::Unreadable: why = file + Say(language, " nelze přečíst", " cannot be read") + hint; break;
+    case TSecretFileProblem::Unreadable:
+      // detail: the system's reason.
+      why = file + Say(language, " nelze přečíst (", " cannot be read (") + detail + ")" + OwnFileAdvice(language);
+      break;
     case TSecretFileProblem::NotAFile:
       why = file + Say(language, " není obyčejný soubor: uložte heslo na první řádek souboru (chmod 600).",
                        " is not a plain file: put the password on the first line of a file (chmod 600).");
       break;
     case TSecretFileProblem::NotOwner:
+      // No chmod here: it is refused to an ordinary user and would not change the owner.
+      why = file +
+            Say(language, " patří jinému uživateli, heslo z něj proto nebude použito",
+                " belongs to another user, so its password is not used") +
+            OwnFileAdvice(language);
+      break;
     case TSecretFileProblem::OpenToOthers:
-      why = file +
-            Say(language, " není jen váš (vlastník nebo práva): heslo z něj nebude použito. Opravte to příkazem chmod 600 ",
-                " is not yours alone (owner or permissions): its password is not used. Mend it with chmod 600 ") +
+      // detail: the file's mode, e.g. "0644".
+      why = file + Say(language, " není jen váš (práva ", " is not yours alone (permissions ") + detail +
+            Say(language, "): heslo z něj nebude použito. Opravte to příkazem chmod 600 ",
+                "): its password is not used. Mend it with chmod 600 ") +
             path + ".";
       break;
   }
